The open dialog loses its place when a folder disappears while it is in use. If the current folder and its parent have been deleted, the Up button does nothing. The ".." entry and the folder box still try to enter folders that no longer exist, and showing the dialog again lists the missing folder. Opening a deleted subfolder also has no effect and leaves its stale entry in the list. In these cases the dialog should move to the nearest remaining ancestor, or list the current folder afresh if only the subfolder is gone. Navigation between existing folders must stay as it is.

The dialog remembers its folder in current_, and the disk can change behind it. Another program can delete or rename that folder while the dialog is open, or between two showings of it. The ways of navigating do not all treat this alike today, and none of them climbs past a missing folder to one that still exists.

UpFolderButtonClick calls ChangeDirectory only if current_.parent_path() is a directory. Its comment says that a missing parent leaves the dialog where it is. That sounds cautious, but if the parent has been deleted, the current folder inside it has gone too. Staying put therefore means staying in a folder that does not exist, with an Up button that silently does nothing.

The ".." entry in OpenSelected has the opposite weakness. It checks HasParent(current_), which looks only at the text of the path, and then passes the parent to ChangeDirectory without asking whether it exists. ShellComboBoxChange does the same with the path stored in the chosen item. For a path that is not a folder, ChangeDirectory probably just empties the list, so the user ends up with nothing to click.

Take current_ as "/art/old/set", and suppose "/art/old" is removed while "/art" remains. Under the present lines, Up tests "/art/old", gets false and returns. Opening ".." passes "/art/old" to ChangeDirectory although it is gone, and choosing "old" in the box does the same. What the user needs in all three cases is "/art", which is the first ancestor that can still be listed.

Subfolders have a related problem. OpenSelected decides whether an item is a file from its name: an extension, combined with a target that is not a directory, counts as a file choice. Suppose "take.two" is a subfolder of "/art" that was deleted after the listing. It has the extension ".two" and is no longer a directory, so it takes the file branch. There Ok is probably disabled, because selecting a folder should leave no chosen file, and the function returns. A deleted folder without an extension reaches the last else-if and is ignored there. In both cases the dead entry remains in the list.

I will add one small helper, NearestFolder, next to IsDirectory and HasParent. It returns the path it is given if that path is a directory, and otherwise climbs through parent_path until it finds one. With "/art/old" from the example it returns "/art". With an existing folder it returns that same path on the first test, so ordinary navigation still asks ChangeDirectory for the same folder as before.

The climb has to terminate when nothing exists, for example when a whole drive has been unplugged. HasParent is false for a bare root, so the loop stops there and returns the root even though it is missing. Passing that to ChangeDirectory falls back on its handling of a path that is not a folder, which ".." and the box already rely on today. A relative path ends in an empty path, for which HasParent is also false, so that loop stops as well.

I considered putting the climb inside ChangeDirectory, which would cover every handler at once. However, ChangeDirectory is a public member that the GUI tests call directly with chosen paths, and a caller that names a missing folder should not be sent elsewhere without asking. The handlers know that they act for a user who wants to keep browsing, so the fallback belongs in them, and ChangeDirectory keeps its meaning.

For OpenSelected I will use the item's Qt::UserRole value instead of its extension. RefreshFileList stores -1 for folders and a slot index for files, so this value records what the entry was when it was listed. I keep the IsDirectory(target) test beside it, so a file entry that has since become a folder is still entered as it is now. With this, "take.two" is recognised as a folder even after it is gone. LowerExtension is no longer called there, and as that was what base/FileIO.h was needed for, the include can go too.

A missing subfolder usually has an existing parent, which is current_ itself. NearestFolder("/art/take.two") gives "/art", and RefreshFileList returns early when listed_ is set and current_ equals lastListed_. Calling ChangeDirectory alone would therefore leave the stale entry in place. OpenSelected has to clear listed_ first, but only if the folder it found differs from the target. The comment at that early return names showEvent as the place that clears listed_, so it needs to mention this second case. If current_ has vanished as well, the same climb carries on above it.

The ".." entry can simply call UpFolderButtonClick. The two controls do the same thing, and sharing one path keeps them from drifting apart again. UpFolderButtonClick keeps its HasParent check, so at the root it still does nothing, and otherwise it goes to the nearest folder from the parent upwards. The box only needs NearestFolder around the stored path.

Return in the folder box needs a little more care. A typed path that is not a folder is replaced by the text of current_, and that should stay so for a simple typing mistake. If current_ itself is gone, though, the restored text names a missing folder, and pressing Return on it again has no effect. I will restore the text first and then, only if current_ is not a directory, move to its nearest remaining ancestor. I expect the listing to refill the box with the new path, since RefreshFileList calls FillComboBox. An existing typed folder is entered exactly as before.

showEvent already clears listed_ and relists on each showing, but it does so for current_ even if that folder has been deleted. Going through ChangeDirectory(NearestFolder(current_)) keeps the forced relisting and handles the missing folder. One consequence is that current_ then really becomes the ancestor, so a folder that comes back later is not returned to automatically. I accept that, because the box and the list should agree on a folder that exists. The resets of ChosenFile and FileNameEdit that follow stay where they are.

Tests should build a small tree such as root/old/set, enter the deepest folder and remove root/old. Up, "..", choosing the removed ancestor in the box, Return on the stale path and a second showing should each leave CurrentDirectory at root. Another case should select a subfolder with a dot in its name, delete it, call OpenSelected and check that the folder is unchanged, the entry has gone and Accepted is still false. Finally, a mistyped path in an existing folder should still restore the text, and ".." between existing folders should still go up exactly one level.

@@ -11,7 +11,6 @@
 
 #include "base/AppPaths.h"
 #include "base/Error.h"
-#include "base/FileIO.h"
 #include "dialogs/OpenItemDelegate.h"
 #include "document/FirstFrameImage.h"
 #include "document/KQF.h"
@@ -64,6 +63,17 @@
 bool HasParent(const fs::path &dir) {
   // For example "/home" has a relative part and a parent, while "/" has none.
   return dir.has_relative_path();
+}
+
+// The folder to show when dir is asked for: dir itself while it exists, otherwise its nearest
+// ancestor that does.
+fs::path NearestFolder(fs::path dir) {
+  // For example "/home/me/gone/sub" becomes "/home/me" once "gone" has been removed. The climb ends
+  // at the root even if that is missing too, as with an unplugged drive; ChangeDirectory then finds
+  // nothing to list.
+  while (!IsDirectory(dir) && HasParent(dir))
+    dir = dir.parent_path();
+  return dir;
 }
 
 } // namespace
@@ -247,7 +257,7 @@
 
 void TFrmOpen::RefreshFileList() {
   // Listing the same folder twice in a row is skipped; showEvent clears listed_ to force a fresh
-  // listing.
+  // listing, and so does OpenSelected when the subfolder to enter is gone.
   if (listed_ && current_ == lastListed_)
     return;
   lastListed_ = current_;
@@ -423,42 +433,56 @@
     return;
   const QString caption = selected.front()->text();
   const fs::path target = current_ / ToPath(caption);
-  // A name with an extension that is not a folder counts as a file choice and accepts only when Ok
-  // is enabled; otherwise the name is treated as a folder to enter.
-  if (caption != QLatin1String("..") && !LowerExtension(ToPath(caption)).empty() && !IsDirectory(target)) {
+  // The listing gave files their slot index and folders -1, so a folder that is gone by now is not
+  // taken for a file because its name has an extension. A file choice accepts only when Ok is
+  // enabled; a file that has become a folder since the listing is entered like one.
+  const bool listedAsFile = selected.front()->data(Qt::UserRole).toInt() >= 0;
+  if (listedAsFile && !IsDirectory(target)) {
     if (OkButton->isEnabled()) {
       Accepted = true;
       accept();
     }
     return;
   }
+  // The ".." entry and the button beside the combo do the same.
   if (caption == QLatin1String("..")) {
-    if (HasParent(current_))
-      ChangeDirectory(current_.parent_path());
-  } else if (IsDirectory(target)) {
-    ChangeDirectory(target);
-  }
+    UpFolderButtonClick();
+    return;
+  }
+  const fs::path folder = NearestFolder(target);
+  // When only the subfolder is gone this is the current folder again, which has to be listed
+  // afresh to drop the stale entry.
+  if (folder != target)
+    listed_ = false;
+  ChangeDirectory(folder);
 }
 
 void TFrmOpen::UpFolderButtonClick() {
-  // A parent folder that has gone missing leaves the dialog where it is.
-  if (HasParent(current_) && IsDirectory(current_.parent_path()))
-    ChangeDirectory(current_.parent_path());
+  // A parent folder that has gone missing took the current folder with it, so the dialog goes
+  // further up, to the first folder that is still there.
+  if (HasParent(current_))
+    ChangeDirectory(NearestFolder(current_.parent_path()));
 }
 
 void TFrmOpen::ShellComboBoxChange(int index) {
-  // Each item's data holds the full path, not the indented name it shows.
+  // Each item's data holds the full path, not the indented name it shows. The items were made when
+  // the folder was listed, so the chosen one may be gone by now.
   if (index >= 0 && index < ShellComboBox->count())
-    ChangeDirectory(ToPath(ShellComboBox->itemData(index).toString()));
+    ChangeDirectory(NearestFolder(ToPath(ShellComboBox->itemData(index).toString())));
 }
 
 void TFrmOpen::ShellComboBoxKeyPress() {
+  const fs::path typed = ToPath(ShellComboBox->currentText().trimmed());
+  if (!typed.empty() && IsDirectory(typed)) {
+    ChangeDirectory(typed);
+    return;
+  }
   // A typed path that is not a folder is replaced by the current folder's path again.
-  const fs::path typed = ToPath(ShellComboBox->currentText().trimmed());
-  if (!typed.empty() && IsDirectory(typed))
-    ChangeDirectory(typed);
-  else
-    ShellComboBox->setEditText(FromPath(current_));
+  ShellComboBox->setEditText(FromPath(current_));
+  // When the current folder is gone too, its path is of no use either: the dialog moves to the
+  // nearest folder above it that is still there.
+  if (!IsDirectory(current_))
+    ChangeDirectory(NearestFolder(current_));
 }
 
 void TFrmOpen::FileNameEditChange() {
@@ -468,9 +492,10 @@
 void TFrmOpen::showEvent(QShowEvent *event) {
   Accepted = false;
   // The folder's contents may have changed since the last showing, so it is always relisted, and
-  // the earlier choice is cleared.
+  // the earlier choice is cleared. The folder itself may be gone as well; its nearest remaining
+  // ancestor is listed then.
   listed_ = false;
-  RefreshFileList();
+  ChangeDirectory(NearestFolder(current_));
   ChosenFile.clear();
   FileNameEdit->clear();
   FileNameEditChange();
